The setup tests repeat work inside their inner loops. The check that dropped clock events reached the controller reads the simulator's log again for each expected write. The "Not data" test looks up each window's controls again for each record of the file, and it cuts the whole status panel into separate strings for each refused drop, although that panel can hold many refusals. This cost grows with the number of records and refusals. Please make these checks do that work once, or without the copies, while they still verify exactly what they verify today.

Three pieces of repeated work stand out, and all of them sit in loops or feed one. The first is the final check on the clock events, where `sim.writes()` is called once for the `on_clock` filter and then again for each entry of `expected`. That call selects the lines starting with "WRITE " from everything the simulator has printed, so each call goes through the whole log. The log probably holds the logged reads of the poll as well, which makes it much longer than the handful of writes of interest.

The second and third are in the test of the "Not data" fields. For each file record it walks `w.bindings()` and calls `w.control(b.control)` to find the widget by name, although the bindings belong to the window and not to the record. Then, for each refused field, it splits the text of `kDropStatusPanel` at line breaks into a new `QStringList` only to ask whether one line is in it. A refusal stays on the status bar until a write goes out, and this test expects no drop to write, so the panel probably gets longer as the loop advances. In that case the splitting costs roughly the square of the number of refusals.

For the log I take one `QStringList` after the drop loop and use it for both checks. This is safe because each expected line is awaited with `ASSERT_TRUE(sim.wait_exact_line(...))` before the loop goes on, so all of them have been printed when the list is taken. With an `expected` list of 25 writes, a passing run calls `sim.writes()` 26 times today, once for the filter and 25 times for the loop. With the single list it calls it once. The failure message also describes the same list that was judged.

I considered going further and queuing all the drops before waiting for any of them, since the wait per drop probably costs more wall time than the log. I leave it alone, because that wait ties a missing write to its own drop, and because I would first have to check how the write queue behaves with many entries pending. The purpose here is to drop redundant work, not to alter what the test exercises.

For the controls I collect the non-null widgets of a window once, before the loop over the selector's items, in a `std::vector<QWidget*>`. The editors build their controls in the constructor, so the pointers stay valid from record to record. For a window with 10 bindings and 5 file records, the present loop makes 50 lookups by name and the new one makes 10. The background colour must still be read for each record after `display_tick()`, because it depends on the record drawn, so that test stays in the inner loop. The order of the fields is still the order of the bindings.

For the panel I want a comparison that allocates nothing per line, so a small helper walks the text as a `QStringView` from one line break to the next. A plain `contains` on the panel text would be shorter, but it would weaken the check. With the panel text "AB\nC" and the word "B", the split finds no equal line and answers false, while a substring search answers true. The helper compares "AB" and then "C" with "B" and also answers false. With the word "C" both the split and the helper answer true.

The edge cases of the split need the same answers. An empty text splits into one empty string, and the helper also compares one empty line, because its loop runs while `from <= text.size()`. A text that ends with a line break has an empty last line in both forms. The last line without a break is handled by taking the end of the text as its end.

No separate test is needed, since the existing expectations pin the behaviour. Each shown "Not data" field must still be refused with its word, that word must still be a whole line of the panel, and `refused` is still counted per field and record. The new container needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,21 @@
 {
     text.remove(QLatin1Char('\r'));
     return text.split(QLatin1Char('\n'));
+}
+
+// Whether one of the text's lines is exactly line; nothing is copied, for
+// the checks made once a field.
+bool has_line(QStringView text, QStringView line)
+{
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        if (text.mid(from, end - from) == line)
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 QList<int> one_to(int last)
@@ -210,9 +226,11 @@
         ASSERT_TRUE(sim.wait_exact_line(expected.last(), 10000)) << expected.last().toStdString();
     }
     static const QRegularExpression on_clock(QStringLiteral("addr=81([0-1]\\d|2[0-3]) "));
-    EXPECT_TRUE(sim.writes().filter(on_clock).isEmpty()) << sim.writes().join(QLatin1Char('|')).toStdString();
+    // Each expected write was waited for: the log is gone through once.
+    const QStringList writes = sim.writes();
+    EXPECT_TRUE(writes.filter(on_clock).isEmpty()) << writes.join(QLatin1Char('|')).toStdString();
     for (const QString& write : expected)
-        EXPECT_TRUE(sim.writes().contains(write)) << write.toStdString();
+        EXPECT_TRUE(writes.contains(write)) << write.toStdString();
 }
 
 // An older file that holds clock events past the 25th (it lists 1 to 5 and
@@ -435,6 +453,11 @@
     };
     for (const auto& [name, window] : windows) {
         DataWindow& w = window();
+        // The controls are the window's, the same for every record.
+        std::vector<QWidget*> fields;
+        for (const FieldBinding& b : w.bindings())
+            if (QWidget* field = w.control(b.control))
+                fields.push_back(field);
         int refused = 0;
         for (int i = 0; i < w.sel_ricetta()->count(); ++i) {
             w.sel_ricetta()->setCurrentIndex(i);
@@ -442,15 +465,15 @@
                 continue;
             w.selector_clicked();
             w.display_tick();
-            for (const FieldBinding& b : w.bindings()) {
-                QWidget* field = w.control(b.control);
-                if (!field || field->palette().color(QPalette::Base) != kNoDataColour)
+            for (QWidget* field : fields) {
+                if (field->palette().color(QPalette::Base) != kNoDataColour)
                     continue;
                 EXPECT_FALSE(w.drop_from(field)) << name << ", " << field->objectName().toStdString();
-                EXPECT_TRUE(w.drop_refused().contains(QStringLiteral("Not data")))
-                    << name << ", " << field->objectName().toStdString() << ": " << w.drop_refused().toStdString();
+                const QString& word = w.drop_refused();
+                EXPECT_TRUE(word.contains(QStringLiteral("Not data")))
+                    << name << ", " << field->objectName().toStdString() << ": " << word.toStdString();
                 // The panel stands the refusals one a line.
-                EXPECT_TRUE(status.panels.value(kDropStatusPanel).split(QLatin1Char('\n')).contains(w.drop_refused()))
+                EXPECT_TRUE(has_line(status.panels.value(kDropStatusPanel), word))
                     << name << ", " << field->objectName().toStdString();
                 ++refused;
             }
